Labels whose caption contains line breaks are fitted as if the breaks were not there. The font may shrink although every line fits, or the lower lines may be cut off. The fitted size should respect those breaks; captions without a break must keep their present size.

The size loop in passeAn() takes the largest pixel size at which the text counts as whole, and both of its tests ignore '\n'. The unwrapped test compares horizontalAdvance(text) for the entire caption with the room to the right, so the widths of separate lines are added up, and the height is not checked at all. In passtUmbrochen() the words are split at spaces only, so two words joined by a break are measured as one. The raw text then goes to QTextLayout, which expects QChar::LineSeparator for a forced break. The QLabel itself does start a new line at '\n' in plain text, so the fitting and the display disagree.

Suppose the caption is "Zeit\n12:30", its lines are 24 and 30 pixels wide, and the line spacing is 13. With 40 pixels of room the unwrapped test now sees at least 54 and shrinks the font, although both lines fit. The new test compares 24 and 30 with 40 and accepts the width. With 100 pixels of room and a fixed Height of 20, the present test accepts the first size, but the two lines need 26 pixels and the second is cut off. The new test rejects that size and tries a smaller one.

I measure the unwrapped lines in a small helper beside passtUmbrochen(), and convert the breaks only for measuring. Replacing them with spaces in the caption would be simpler, but it would lose the layout that the caption asks for. The height counts only from two lines on, because a single line is not held to the label's height today and its size must not change. An AutoSize label is exempt from the height test, since its frame follows the text.

Empty lines have no width but count towards the height, and so does the one after a trailing break, which QTextLayout also yields after a final separator. A test should pin down a two-line caption whose lines fit singly but not added up, one in a label that is too low, the same caption with WordWrap, and a caption without a break that keeps its size.

@@ -21,14 +21,26 @@
   return b.WordWrap && b.Height >= 2 * m.lineSpacing();
 }
 
+// Without wrapping, the text has the lines its own line breaks make: none is wider than the
+// room, and two or more also fit the height of a label that does not size itself.
+bool passtUnumbrochen(const TLabel& b, const QFontMetrics& m, const QString& text, int breite) {
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  for (const QString& zeile : zeilen) {
+    if (m.horizontalAdvance(zeile) > breite) return false;
+  }
+  return b.AutoSize || zeilen.size() == 1 || zeilen.size() * m.lineSpacing() <= b.Height;
+}
+
 // The text wrapped at the label's width takes no more lines than its height holds, as
 // darfUmbrechen counts them, and no word is wider than the label.
 bool passtUmbrochen(const QFont& schrift, const QString& text, const QSize& platz) {
   const QFontMetrics m(schrift);
-  for (const QString& wort : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  const QString worte = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  for (const QString& wort : worte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     if (m.horizontalAdvance(wort) > platz.width()) return false;
   }
-  QTextLayout satz(text, schrift);
+  // QTextLayout ends a line at a line separator, not at '\n'.
+  QTextLayout satz(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), schrift);
   satz.beginLayout();
   int zeilen = 0;
   for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
@@ -70,7 +82,8 @@
 void Beschriftungsansicht::setzeSchrift(const QFont& schrift) { schrift_ = schrift; }
 
 // The largest pixel size, at most the font's own, at which the text is whole: wrapped
-// inside the label where it may wrap, else on one line in the room to its right.
+// inside the label where it may wrap, else broken only at its own line breaks, in the room
+// to its right.
 void Beschriftungsansicht::passeAn() {
   const TLabel& b = steuerelementDerArt();
   const QRect eigen = lage(b);
@@ -95,7 +108,7 @@
     // A label that sizes itself with word wrap takes the height its text needs.
     if (b.AutoSize && b.WordWrap) break;
     const bool passt = umbrechen ? passtUmbrochen(passend, text, eigen.size())
-                                 : m.horizontalAdvance(text) <= rand - eigen.left();
+                                 : passtUnumbrochen(b, m, text, rand - eigen.left());
     if (passt) break;
   }
   QLabel* l = elementDerArt();
